The encryption tests mostly stop at showing that an envelope was written, not that it can be opened again. After the second save, after a save that follows an unlock, after a failed password change and after a save to the shared folder, no check decrypts the result. A record sealed with a key that its own header does not describe would pass, and the user would lose the data. Please make these tests prove which password opens the saved record and what it then contains. Also cover damaged envelopes, repeated locked starts, debounced and direct saves, enabling again after removal, and accepting the first-run offer.

The property that matters for encryption at rest is that the user can get the record back with the password, and that another password does not open it. The opening comment promises this, because it says that saved text is reopened to prove which password decrypts it. Only the snapshot test and the password change test do that for a text which the program saves after the one that enabling writes. The other tests look at the outside of the envelope or at the state in memory.

The gap has a specific shape. An envelope carries the salt and the iteration count, while the key is only a handle in memory. If those two ever disagree, every later save still looks like a proper envelope, but no password can open it. Checks such as `encIsEnvelope(t.storedRecord())` cannot notice that, because they judge the form of the text and not its contents.

The iteration count test is the clearest example. It stores an envelope made with 100000 iterations and a salt of sixteen `s` characters, unlocks it, and checks that the last derivation used 100000 and that the search text in memory is `alt`. Suppose that the next save kept the key but wrote 210000 into the header. The present lines still pass, since they never save after the unlock.

With the new lines, the same test saves the search text `neu`, expects `iter` to be 100000 and the salt to be unchanged, and then decrypts the stored text with `andere-version`. In the supposed faulty case, the derivation from the stored header would use 210000, the fake's tag would not match, and the comparison would show the marker `(nicht entschlüsselt)` instead of `neu`. In the correct case it gives `neu`. The expectation is safe for the current program, because the password is not entered again and the existing check already shows that 100000 was the last derivation count.

The failed password change has the same weakness. The comment there says that encryption stays active with the previous key, but the only evidence is the message text and `enc.active()`. A key handle that is still set says nothing about the salt that goes into the next envelope. I therefore let one more save follow, with the derivation working again, and expect that its salt equals the one in `before`, that `korrekt-pferd` opens it to `weiter`, and that `neues-passwort` does not open it.

For the decryption itself I want a helper that works without a second application. `decryptedWith` parses the envelope and derives a key with a fresh `FakeCrypto` from the password and the envelope's own salt and count. It then decrypts and returns the clear text, or none. `FakeCrypto` builds its key text from exactly the password, the salt and the iterations, so a separate instance reaches the same key only when the header is truthful. That independence is what gives the check its value.

The alternative is to boot a reader `TestApp` everywhere, as the snapshot and password change tests do. I keep those readers, because they exercise the real unlock dialog, but I do not want them in the middle of a test. The fakes keep a global pointer, `entryTexts`, for the application whose entries are being tracked, so booting a reader and then continuing with the first application probably mixes up that tracking. Decrypting directly avoids the question, and where I do open a second application, the earlier one is only read afterwards.

Four more helpers keep the tests short. `searchIn` and `commentIn` read one value from the decrypted record and return the marker when there is no clear text, so a failure shows its cause rather than an access to an empty optional. `saveSearch` sets the search text, saves and flushes the frames. I use the search setting as the changing value because the snapshot test already changes it directly, whereas a direct change to an assessment also needs `texts.touchAll()`, as `enableWith` does. `unlockWith` stores a text, boots, types the password and clicks the unlock button.

Damaged data needs a test of its own. I take an intact envelope and flip one bit in turn in the first salt byte, the first IV byte, the first ciphertext byte and the last byte, which belongs to the tag. All four remain well-formed envelopes with valid Base64, so they reach the gate rather than being rejected as plain text. With the right password, each must leave the application uninitialised, keep the unlock dialog open and leave the stored text unchanged. The last point matters most, because a damaged record that is overwritten can no longer be repaired.

Snapshots that finish in reverse order are covered today, but the ordinary order is not. I add a case with three deferred encryptions that complete first to last. The file state must be `Pending` before each of them completes, since the newest text has not landed, and `Written` after the third, with `dritter` in the stored record. I leave open what the storage holds between these steps, because `FileState` speaks only about the newest change.

The remaining lifecycles follow the same pattern. Removing encryption and enabling it again with another password must produce a new salt, and the first password must not open the new envelope, while the envelope from before the removal still opens with its own password. Three successive locked starts each unlock what the previous start saved, change it and save it again. Under a correct program the third start still finds both the last search text and the comment `vertraulich`.

Two ways of saving also need a look, because the existing envelope checks mostly go through `saveState`. Typing uses `debounceSave`, which writes 400 ms after the last keystroke, so I advance the clock by 500 ms and flush the frames before reading. `persistState` writes without waiting for a frame, so its result can be read straight away with the undeferred fake. Both texts must open with the password.

The first-run offer is checked today only up to the setup dialog, which is then closed. I add the path where the user goes on and enters a password. The decrypted record must still contain `"encOffered":true`, and a further start with the offer permitted must end with an empty `encRoot` after the unlock. For the shared folder, the text passed to `save_db` must open with `team-passwort`, and no local storage item may contain the comment.

All existing expectations stay, including the two readers after the password change, which still open the text written by the change itself. In that test I only hold the text in `changed`, so that a later save can be compared with it. The opening comment gets a small correction, since saved text is now also decrypted outside the application. The program itself needs no change, because each new expectation follows from the contracts in the headers or from behaviour that the present checks already rely on.

@@ -3,9 +3,9 @@
  * password dialog, enabling, unlocking at start, password changes, failures and the first-run
  * offer. Helpers drive the dialog as a user would, typing into two password slots and clicking
  * action buttons, while the fake crypto port finishes jobs at once or queues them when defer is
- * set. Saved text is read back through storedRecord and reopened in fresh TestApps to prove which
- * password decrypts it. Frames are flushed after saving so the write reaches storage before it is
- * read.
+ * set. Saved text is read back through storedRecord, then decrypted apart from the app from the
+ * envelope's own fields or reopened in fresh TestApps, to prove which password opens it and what
+ * it holds. Frames are flushed after saving so the write reaches storage before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,52 @@
 }
 
 json::object parsed(const std::string& text) { return json::parse(text).as_object(); }
+
+// The clear text of an envelope under `pw`; none when the password does not open it. The key is
+// derived from the envelope's own salt and count, apart from any app, so an envelope whose header
+// does not describe its key fails here.
+std::optional<std::string> decryptedWith(const std::string& text, const std::string& pw) {
+    const auto e = parseEnvelope(text);
+    if (!e) return std::nullopt;
+    FakeCrypto crypto;
+    std::optional<std::string> plain;
+    crypto.deriveKey(pw, e->salt, e->iter, [&](int key) {
+        crypto.decrypt(key, e->iv, e->ct, [&](std::optional<std::string> p) { plain = std::move(p); });
+    });
+    return plain;
+}
+
+// What searchIn and commentIn answer without a clear text, so a failed check names its cause.
+constexpr const char* kLocked = "(nicht entschlüsselt)";
+
+// The search text of a decrypted record.
+std::string searchIn(const std::optional<std::string>& plain) {
+    if (!plain) return kLocked;
+    const json::object record = parsed(*plain);
+    return textOf(findKey(record.at("settings").as_object(), "search"));
+}
+
+// The comment enableWith put into the requirement record.
+std::string commentIn(const std::optional<std::string>& plain) {
+    if (!plain) return kLocked;
+    const json::object record = parsed(*plain);
+    return textOf(findKey(record.at("assessments").as_object().at(kReqId).as_object(), "kommentar"));
+}
+
+// Changes the search text and saves as a click does, up to the write.
+void saveSearch(TestApp& t, const std::string& v) {
+    t.core->state.settings()["search"] = v.c_str();
+    t.core->persist.saveState();
+    t.timers.flushFrames();
+}
+
+// Boots `t` on the stored text and answers the unlock gate with `pw`.
+void unlockWith(TestApp& t, const std::string& text, const std::string& pw) {
+    t.storage.items[STORAGE_KEY] = text;
+    t.boot();
+    typePw(t, "0", pw);
+    click(t, "encact", "unlock");
+}
 
 TEST(Encryption, EnvelopeDetection) {
     // A complete envelope: the 24-character salt decodes to 16 bytes and the 16-character iv to
@@ -168,6 +214,11 @@
     EXPECT_EQ(a.at("salt"), b.at("salt"));
     EXPECT_NE(a.at("iv"), b.at("iv"));
     EXPECT_NE(a.at("ct"), b.at("ct"));
+    // Both open to the record with the password, and not with one that merely resembles it.
+    for (const std::string& text : {first, t.storedRecord()}) {
+        EXPECT_EQ(commentIn(decryptedWith(text, "korrekt-pferd")), "vertraulich");
+        EXPECT_FALSE(decryptedWith(text, "korrekt-pferde"));
+    }
 
     // Removing it writes plain JSON at once.
     c.enc.encOpen();
@@ -225,6 +276,38 @@
     c.persist.saveState();
     t.timers.flushFrames();
     EXPECT_TRUE(encIsEnvelope(t.storedRecord()));
+    // It keeps the salt its key was derived with, so the same password opens it.
+    EXPECT_EQ(parsed(t.storedRecord()).at("salt"), parsed(envelope).at("salt"));
+    EXPECT_EQ(commentIn(decryptedWith(t.storedRecord(), "korrekt-pferd")), "vertraulich");
+}
+
+TEST(Encryption, ADamagedEnvelopeStaysLockedAndUntouched) {
+    TestApp first;
+    enableWith(first, "korrekt-pferd");
+    const auto intact = parseEnvelope(first.storedRecord());
+    ASSERT_TRUE(intact);
+    struct Case {
+        const char* part;
+        Envelope env;
+    } cases[] = {{"salt", *intact}, {"iv", *intact}, {"ct", *intact}, {"tag", *intact}};
+    // One flipped bit each; the tag is the end of ct. All four are still well-formed envelopes.
+    const auto flip = [](std::string& bytes, std::size_t at) { bytes[at] = char(bytes[at] ^ 1); };
+    flip(cases[0].env.salt, 0);
+    flip(cases[1].env.iv, 0);
+    flip(cases[2].env.ct, 0);
+    flip(cases[3].env.ct, intact->ct.size() - 1);
+    for (const auto& k : cases) {
+        const std::string text = envelopeText(k.env);
+        ASSERT_TRUE(encIsEnvelope(text)) << k.part;
+        EXPECT_FALSE(decryptedWith(text, "korrekt-pferd")) << k.part;
+        TestApp t;
+        unlockWith(t, text, "korrekt-pferd");
+        EXPECT_FALSE(t.core->initialised()) << k.part;
+        EXPECT_FALSE(t.dom.hasClass("#encUnlockError", "is-hidden")) << k.part;
+        EXPECT_NE(t.dom.html["encRoot"].find("Daten entsperren"), std::string::npos) << k.part;
+        // The damaged text is all the user has left: it must not be overwritten.
+        EXPECT_EQ(t.storedRecord(), text) << k.part;
+    }
 }
 
 TEST(Encryption, AnEnvelopeWithAnotherIterationCountUnlocks) {
@@ -246,6 +329,14 @@
     // Unlocking derives with the envelope's own count, not the default.
     EXPECT_EQ(t.crypto.derivedIterations.back(), 100000);
     EXPECT_EQ(textOf(findKey(c.state.settings(), "search")), "alt");
+
+    // The key in memory belongs to that count and salt, so the next envelope has to name them.
+    saveSearch(t, "neu");
+    const auto e = parseEnvelope(t.storedRecord());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->iter, 100000);
+    EXPECT_EQ(e->salt, std::string(16, 's'));
+    EXPECT_EQ(searchIn(decryptedWith(t.storedRecord(), "andere-version")), "neu");
 }
 
 TEST(Encryption, TheNewestSnapshotWinsWhatEverFinishesLast) {
@@ -273,11 +364,27 @@
     EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Written);
 
     TestApp reader;
-    reader.storage.items[STORAGE_KEY] = newest;
-    reader.boot();
-    typePw(reader, "0", "korrekt-pferd");
-    click(reader, "encact", "unlock");
+    unlockWith(reader, newest, "korrekt-pferd");
     EXPECT_EQ(textOf(findKey(reader.core->state.settings(), "search")), "neuer");
+}
+
+TEST(Encryption, SnapshotsFinishedInOrderEndOnTheNewest) {
+    TestApp t;
+    enableWith(t, "korrekt-pferd");
+    Core& c = *t.core;
+    t.crypto.defer = true;
+    for (const char* v : {"erster", "zweiter", "dritter"}) {
+        c.state.settings()["search"] = v;
+        EXPECT_TRUE(c.persist.persistState());
+    }
+    ASSERT_EQ(t.crypto.pendingEncrypts.size(), 3u);
+    // Until the third job is done the newest text has not landed.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Pending) << i;
+        t.crypto.pendingEncrypts[i]();
+    }
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Written);
+    EXPECT_EQ(searchIn(decryptedWith(t.storedRecord(), "korrekt-pferd")), "dritter");
 }
 
 TEST(Encryption, ChangingThePasswordReencryptsAtOnceWithANewSalt) {
@@ -294,15 +401,81 @@
     // The change writes at once under a fresh salt.
     EXPECT_NE(parsed(t.storedRecord()).at("salt"), parsed(before).at("salt"));
 
-    // Only the new password opens what is stored now.
+    // The record came along unchanged.
+    const std::string changed = t.storedRecord();
+    EXPECT_EQ(commentIn(decryptedWith(changed, "neues-passwort")), "vertraulich");
+    EXPECT_FALSE(decryptedWith(changed, "altes-passwort"));
+
+    // Later saves stay with the new key and its salt.
+    saveSearch(t, "danach");
+    const std::string later = t.storedRecord();
+    EXPECT_EQ(parsed(later).at("salt"), parsed(changed).at("salt"));
+    EXPECT_EQ(searchIn(decryptedWith(later, "neues-passwort")), "danach");
+    EXPECT_FALSE(decryptedWith(later, "altes-passwort"));
+
+    // Only the new password opens what the change stored.
     for (const char* pw : {"altes-passwort", "neues-passwort"}) {
         TestApp reader;
-        reader.storage.items[STORAGE_KEY] = t.storedRecord();
-        reader.boot();
-        typePw(reader, "0", pw);
-        click(reader, "encact", "unlock");
+        unlockWith(reader, changed, pw);
         EXPECT_EQ(reader.core->initialised(), std::string(pw) == "neues-passwort") << pw;
     }
+}
+
+TEST(Encryption, EnablingAgainAfterRemovalUsesAKeyOfItsOwn) {
+    TestApp t;
+    enableWith(t, "erstes-passwort");
+    const std::string before = t.storedRecord();
+    t.core->enc.encOpen();
+    click(t, "encact", "disable");
+    t.event("click", {node("button", {{"confirm", "ok"}})});
+    ASSERT_FALSE(t.core->enc.active());
+    EXPECT_FALSE(encIsEnvelope(t.storedRecord()));
+
+    enableWith(t, "zweites-passwort");
+    const std::string after = t.storedRecord();
+    ASSERT_TRUE(encIsEnvelope(after));
+    EXPECT_NE(parsed(after).at("salt"), parsed(before).at("salt"));
+    EXPECT_EQ(commentIn(decryptedWith(after, "zweites-passwort")), "vertraulich");
+    EXPECT_FALSE(decryptedWith(after, "erstes-passwort"));
+    // A copy of the earlier envelope still belongs to the earlier password.
+    EXPECT_EQ(commentIn(decryptedWith(before, "erstes-passwort")), "vertraulich");
+    EXPECT_FALSE(decryptedWith(before, "zweites-passwort"));
+}
+
+TEST(Encryption, ARecordStaysReadableOverSeveralLockedStarts) {
+    TestApp first;
+    enableWith(first, "korrekt-pferd");
+    saveSearch(first, "Start 0");
+    std::string stored = first.storedRecord();
+    // Each start unlocks what the one before it saved, changes it and saves again.
+    for (int i = 1; i <= 3; ++i) {
+        TestApp t;
+        unlockWith(t, stored, "korrekt-pferd");
+        ASSERT_TRUE(t.core->initialised()) << i;
+        EXPECT_EQ(textOf(findKey(t.core->state.settings(), "search")), "Start " + std::to_string(i - 1));
+        saveSearch(t, "Start " + std::to_string(i));
+        stored = t.storedRecord();
+        const auto plain = decryptedWith(stored, "korrekt-pferd");
+        EXPECT_EQ(searchIn(plain), "Start " + std::to_string(i));
+        EXPECT_EQ(commentIn(plain), "vertraulich") << i;
+    }
+}
+
+TEST(Encryption, TheDebouncedAndTheDirectSaveWriteEnvelopesToo) {
+    TestApp t;
+    enableWith(t, "korrekt-pferd");
+    Core& c = *t.core;
+    // Typing saves 400 ms after the last keystroke.
+    c.state.settings()["search"] = "getippt";
+    c.persist.debounceSave();
+    t.timers.advance(500);
+    t.timers.flushFrames();
+    EXPECT_EQ(searchIn(decryptedWith(t.storedRecord(), "korrekt-pferd")), "getippt");
+
+    // persistState waits for no frame.
+    c.state.settings()["search"] = "direkt";
+    EXPECT_TRUE(c.persist.persistState());
+    EXPECT_EQ(searchIn(decryptedWith(t.storedRecord(), "korrekt-pferd")), "direkt");
 }
 
 TEST(Encryption, AFailedEncryptionWritesNothingAndSaysSo) {
@@ -329,6 +502,12 @@
     // previous key.
     EXPECT_EQ(t.dom.text["#encMsg"], "Schlüssel konnte nicht erzeugt werden.");
     EXPECT_TRUE(t.core->enc.active());
+    // The next save shows that key and salt still belong together: the old password opens it.
+    t.crypto.failDerive = false;
+    saveSearch(t, "weiter");
+    EXPECT_EQ(parsed(t.storedRecord()).at("salt"), parsed(before).at("salt"));
+    EXPECT_EQ(searchIn(decryptedWith(t.storedRecord(), "korrekt-pferd")), "weiter");
+    EXPECT_FALSE(decryptedWith(t.storedRecord(), "neues-passwort"));
 }
 
 TEST(Encryption, TheFirstRunOfferShowsOncePerRecord) {
@@ -363,6 +542,32 @@
     plain.core->enc.encOpen();
     EXPECT_NE(plain.dom.html["encRoot"].find("Desktop-App"), std::string::npos);
     EXPECT_EQ(plain.dom.html["encRoot"].find("data-encact=\"enable\""), std::string::npos);
+}
+
+TEST(Encryption, AcceptingTheFirstRunOfferEncryptsTheRecord) {
+    TestApp t;
+    t.crypto.suppressOffer = false;
+    Core& c = t.boot();
+    t.timers.flushFrames();
+    ASSERT_FALSE(encIsEnvelope(t.storedRecord()));
+    // The offer leads to the same dialog and the same two password slots as the menu does.
+    click(t, "encact", "setup");
+    typePw(t, "0", "erstes-passwort");
+    typePw(t, "1", "erstes-passwort");
+    click(t, "encact", "enable");
+    t.timers.flushFrames();
+    EXPECT_TRUE(c.enc.active());
+    EXPECT_EQ(t.dom.html["encRoot"], "");
+    const auto record = decryptedWith(t.storedRecord(), "erstes-passwort");
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->find("\"encOffered\":true"), std::string::npos);
+
+    // The next start asks for the password and makes no second offer after it.
+    TestApp again;
+    again.crypto.suppressOffer = false;
+    unlockWith(again, t.storedRecord(), "erstes-passwort");
+    EXPECT_TRUE(again.core->initialised());
+    EXPECT_EQ(again.dom.html["encRoot"], "");
 }
 
 }  // namespace
@@ -400,5 +605,8 @@
     ASSERT_FALSE(saves.empty());
     EXPECT_TRUE(encIsEnvelope(*saves.back()->text));
     EXPECT_EQ(saves.back()->text->find(kReqId), std::string::npos);
+    // The team's password opens what went to the folder, and no local item holds the clear text.
+    EXPECT_EQ(commentIn(decryptedWith(*saves.back()->text, "team-passwort")), "vertraulich");
+    for (const auto& [k, v] : t.storage.items) EXPECT_EQ(v.find("vertraulich"), std::string::npos) << k;
 }
 }  // namespace
